When a host unloads the library without stopping the player or its driver first, the unload hook ends the play thread and waits for it, and only then asks the clock threads to stop and waits for those. The two waits add up, although the threads could wind down side by side. Windows holds the loader lock throughout, so the host's other threads cannot load a library, start or end in the meantime.

Let the two waits overlap, so that such an unload takes about as long as the slower kind of thread. Behaviour at process end should stay as it is.

In the `DLL_PROCESS_DETACH` case, the hook first calls `EndPlayThreadAtUnload` and then `StopAllClocks`. The first call asks a play thread that is still running to end and waits for it for at most a moment. The clock threads hear nothing until that call returns, so they carry on at full pace through the whole of the first wait. Their own wind-down begins only afterwards, with up to `kStopWaitMs` to finish, which is 1000 ms.

This matters more here than in ordinary shutdown code, because `DllMain` runs under the loader lock. While the hook waits, any other thread of the host that loads a library, starts or ends is held up too. The total wait is therefore time taken from the whole host process, and not only from the thread that called `FreeLibrary`. The work itself is small, so what can be saved is the waiting.

The remedy is to tell both kinds of thread to stop before waiting for either. The play thread is easy to ask separately: `g_player.killFlag` is an atomic that Stop sets, and the play thread ends when it sees it. I set that flag first, then call `StopAllClocks` with its usual limit, and call `EndPlayThreadAtUnload` last. The play thread winds down while the hook waits for the clocks, and the final call only has to wait for whatever is left. The last call is still needed, because it is the one that waits for the play thread when no clock is running or when the clocks finish first.

I considered keeping the present order and calling `StopAllClocks(0)` up front as a bare request. I decided against it because the same function would then run twice, and the second call is only useful if the first one keeps track of clocks that are still running. Its declaration does not promise that. Setting `g_process.unloading` early would probably also cut short any stream call that is waiting, but the panel closes after the threads and still uses the table, so I leave that flag to `LibraryDetach`. The kill flag concerns the play thread alone and carries no such risk.

Take a host that leaves both running, where the play thread needs 20 ms after its request and the clock thread needs 23 ms. Today the hook waits 20 ms, then asks the clock and waits another 23 ms, so 43 ms in all. With the requests made together, the clock wait takes 23 ms, the play thread is already done by then, and the total is about 23 ms. If the play thread needs 40 ms and the clock 10 ms, today's 50 ms becomes about 40 ms, because the last call waits out the remaining 30 ms. With only one kind of thread running, the time stays about what it is now.

At process end `reserved` is set and the system has already ended the other threads, so there is nothing to overlap. That path keeps its two calls in the same order with the same arguments, including the zero timeout, and returns before the flag is touched. On a real unload the upper limit does not grow either, since both waits keep the limits they have. A slow play thread even gains time, because it is asked before the clock wait rather than after it. One point still to check is that a play thread blocked in a stream call notices `killFlag` as promptly when the clock thread stops at the same time.

A test should load the library, leave a play thread and a clock running, free the library, and check that neither thread runs afterwards and that the unload takes roughly the longer wind-down rather than the sum. It should also cover an unload with only a play thread, one with only a clock, one with neither, and a process that exits with both still running.

@@ -1,4 +1,6 @@
-// The library's load and unload hook on Windows.
+// The library's load and unload hook on Windows. The system calls it under the loader lock: until
+// it returns, no other thread of the host can load a library, start or end. Whatever has to be
+// waited for here is therefore waited for together, not one after the other.
 #include <windows.h>
 
 #include <cstdio>
@@ -27,6 +29,23 @@
   for (; callback && *callback; ++callback) (*callback)(module, DLL_THREAD_DETACH, nullptr);
 }
 
+// Ends the play thread and the clock threads that the host left running. Both kinds are asked to
+// stop before either is waited for, so that an unload takes as long as the slower of them and not
+// as long as both.
+void EndWorkerThreads(bool processEnding) {
+  if (processEnding) {
+    // The system has already ended every other thread: nothing to wait for.
+    svx::winamp::EndPlayThreadAtUnload(true);
+    svx::asio::StopAllClocks(0);
+    return;
+  }
+  // The play thread's request alone, as Stop makes it: it winds down during the clocks' wait.
+  svx::winamp::g_player.killFlag.store(1);
+  svx::asio::StopAllClocks(svx::asio::kStopWaitMs);
+  // Waits for what is left of the play thread's work, if anything.
+  svx::winamp::EndPlayThreadAtUnload(false);
+}
+
 }  // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID reserved) {
@@ -44,12 +63,9 @@
       DisableThreadLibraryCalls(module);
       return TRUE;
     case DLL_PROCESS_DETACH:
-      // A host that unloads the plug-in without Stop; at process end (reserved set) the system
-      // has already ended every other thread.
-      svx::winamp::EndPlayThreadAtUnload(reserved != nullptr);
-      // A host that forgot to stop its driver: no clock thread may run on in unloaded code. At
-      // process end the system has ended the threads already.
-      svx::asio::StopAllClocks(reserved ? 0 : svx::asio::kStopWaitMs);
+      // A host that unloads the plug-in without Stop, or forgot to stop its driver: no thread of
+      // the library may run on in unloaded code. At process end reserved is set.
+      EndWorkerThreads(reserved != nullptr);
       // The panel goes before the shared memory: its closing saves settings and uses the table.
       svx::PanelUnload();
       svx::LibraryDetach(reserved != nullptr);
